When a column is dragged out of the grid, the drag image assumes a header of one row. Without ShowCells, the button shows only the first header row's text and height, so a column with two header rows gets half its title, or a blank button if the first row is empty. With ShowCells, the picture loses one row at the bottom for each extra header row. We want the image to fit headers of several rows: the button carries the texts of the header rows that are shown, without blanks or immediate repeats, at the header's full height, and the picture reaches the last fully visible row. Images for ordinary one-row headers and for grids without fixed rows should stay as they are.

ShowOleDragImage has two ways of showing a column drag, and both assume a header of exactly one row. Without ShowCells it fills HeaderDragButton with GetCellEx(RealCol, 0) and gives it the height RowHeights(0). With ShowCells it builds a rectangle of cells whose last row is TopRow() + VisibleRowCount() - FixedRows(). Each expression is right when FixedRows() is 1 and goes wrong once it is larger.

The button is the more obvious case. Take a column with two fixed rows, "Prices" above "Net", each 22 pixels high, with a grid line of 1 pixel. The present lines give the caption "Prices" and the height 22, so the neighbouring column under the same group title may look identical while it is dragged. If the group title stands only over the first column of the group, the other columns have an empty row 0 and their button is blank. The new lines give "Prices Net" and a height of 45.

The picture's fault is quieter. VisibleRowCount() counts the scrolling rows shown whole from TopRow(), so the last of them is TopRow() + VisibleRowCount() - 1. Subtracting FixedRows() gives that row only when there is one header row. With FixedRows() 2, TopRow() 2, ten visible rows and 100 rows in all, the present expression ends the picture at row 10, although row 11 is shown whole. With three header rows and TopRow() 3 it still ends at row 10, when it should end at row 12. So the picture loses one row for every header row after the first.

For the caption I join the header texts from the top down with a single space. A line break would suit a taller button better, but that depends on how THeaderDragButton paints its caption, which would have to be checked first, whereas a space is safe in any caption. The button keeps the column's width, so a long joined title may be cut off in a narrow column. I accept that, because a button as wide as the column is what stands for the column today.

Not every header row should contribute text. An empty row would only leave a stray space, so it is skipped. A row that repeats the last text taken is skipped too, because a title that covers two rows may well be stored in both, and "Total Total" helps nobody. A row with no height is not on the screen, so its text stays out of the button as well. The one difference this makes for a one-row header is when that row has no height: the caption is then empty, but the button has no height either, so nobody can see it.

For the height I prefer RowStart of the last header row plus that row's own height to a sum of RowHeights. RowStart already includes the grid lines between the rows, so the button matches the header as it is drawn. For one row, RowStart(0) is 0 and the result is exactly RowHeights(0), as now. RowStart returns a 64-bit value, so it needs a conversion to Integer, which is harmless for the few rows of a header.

Grids without fixed rows need care in both places. The button uses row 0 for them today, so I count at least one header row to keep that. The picture's expression subtracts nothing when FixedRows() is 0, so it takes in the row after the last whole one. Subtracting a plain 1 would be tidier but would shorten that picture, and nothing here calls for it. I therefore subtract 1 only when there are fixed rows. The limit of RowCount() - 1 stays in every case.

The text joining goes into a small function in the anonymous namespace. It receives the row count and two callables, one that says whether a row is shown and one that gives its text. This lets the member function read its own cells through lambdas, with no question of access and no new member to declare in the class. The picture's last row is a single expression and stays where it is used, under a short comment.

The rest of ShowOleDragImage keeps its course. The selection's picture overwrites the column rectangle when ColumnDrag is false, so the new last row does not affect cell drags, and a cell drag without ShowCells still returns before it reaches the button. The comment above the function says that a column drag shows its header button, and it should now say what that button holds.

A test should pin down the button's caption and height for headers of one and two rows, including an empty first row, a repeated title and a header row with no height. For the picture, it should compare grids with one and two fixed rows and expect both to end at the last row shown whole. A grid without fixed rows deserves a case of its own, because it is the easiest one to change by accident.

@@ -17,6 +17,27 @@
 namespace {
 
 constexpr Cardinal CopyOrMove = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+
+// The text of a column's header as one caption: the texts of its rows from the top down, with a
+// space between them. A row that is not shown, has no text or repeats the last text taken (a
+// title that covers two rows) adds nothing.
+template <class TShown, class TTextOf>
+String HeaderCaption(Integer HeaderRows, const TShown& Shown, const TTextOf& TextOf)
+{
+    String caption;
+    String last;
+    for (Integer row = 0; row < HeaderRows; ++row) {
+        if (!Shown(row)) continue;
+        const String text = TextOf(row);
+        if (text == String() || text == last) continue;
+        if (caption == String())
+            caption = text;
+        else
+            caption = caption + String(u" ") + text;
+        last = text;
+    }
+    return caption;
+}
 
 }  // namespace
 
@@ -73,7 +94,8 @@
 // --- the drag out of the grid -------------------------------------------------------------------
 
 // The picture (ShowCells) of the pressed column over the visible rows, or of the visible part of
-// the selection, at the press point; without ShowCells a column drag shows its header button.
+// the selection, at the press point; without ShowCells a column drag shows its header button,
+// with the texts of all the header rows shown and the height they take together.
 void TExtStringGrid::ShowOleDragImage(bool ColumnDrag, Integer RealCol)
 {
     const TPoint press = ClientToScreen({m_pointer.Clickposx, m_pointer.Clickposy});
@@ -85,14 +107,23 @@
             HeaderDragButton->Grid = this;
             HeaderDragButton->SetParent(this);
         }
+        // A grid without fixed rows gives its first row for the header.
+        const Integer headerRows = std::max<Integer>(FixedRows(), 1);
+        const auto shown = [this](Integer row) { return RowHeights(row) > 0; };
+        const auto textOf = [this, RealCol](Integer row) { return GetCellEx(RealCol, row); };
+        // From the top of the first header row to the bottom of the last, grid lines between included.
+        const Integer height = Integer(RowStart(headerRows - 1)) + RowHeights(headerRows - 1);
         THeaderDragButton& b = *HeaderDragButton;
-        b.SetCaption(GetCellEx(RealCol, 0));
-        b.SetBounds(press.X, press.Y, ColWidths(col), RowHeights(0));
+        b.SetCaption(HeaderCaption(headerRows, shown, textOf));
+        b.SetBounds(press.X, press.Y, ColWidths(col), height);
         b.SetVisible(true);
         return;
     }
     if (FOleMoveForm) return;
-    TGridRect area{col, 0, col, std::min(TopRow() + VisibleRowCount() - FixedRows(), RowCount() - 1)};
+    // A column's picture ends with the last row shown whole, however many rows the header has; in
+    // a grid without fixed rows it takes in the row after that one too.
+    const Integer lastShown = TopRow() + VisibleRowCount() - (FixedRows() > 0 ? 1 : 0);
+    TGridRect area{col, 0, col, std::min(lastShown, RowCount() - 1)};
     if (!ColumnDrag) {
         const TGridRect s = Selection();
         area = {std::max(s.Left, LeftCol()), std::max(s.Top, TopRow()),
